A decoder that SIGKILL does not end at once, because the kernel holds it in a read that no signal interrupts (from a failing drive, say), blocks its caller until that read returns, however long ago the time limit passed. A request must end soon after its limit even then, and ending waiting decoders must not hold up other threads' requests. A decoder that outlives its kill must not remain a zombie for good: later requests should clean it up. The signal that ended a decoder should also be found reliably on kernels without pidfds. Healthy decoders are still reaped before the request returns.

The time limit on a decoder is only as good as the last step that enforces it, and that step is Kill. It sends SIGKILL and then calls waitpid with no flags, repeating the call on EINTR. That is correct as long as SIGKILL ends the process promptly, which it nearly always does. It is wrong for a process in uninterruptible sleep: the signal stays pending until the kernel operation returns, and waitpid blocks for just as long.

This case matters here because the decoder exists to do the risky work. Reading the user's file from a failing disk or a worn removable drive is one way to get stuck like that. The thread that waits in Kill is then the one that asked for the picture, so the hang that the separate process should contain comes back into the program.

Take the default limit of 30 seconds and a decoder whose read is stuck for ten minutes. Today the limit expires after 30 seconds, Finish(false) closes the socket and calls Kill, and waitpid returns only after the ten minutes. With a bound of 2 seconds on the wait after the kill, the same request returns after about 32 seconds. The request's outcome is the same in both cases; what changes is when the caller gets it.

The spares make it worse. Take and Discard both call Kill while they hold FLock, and Refill needs the same lock. One spare that is slow to die therefore blocks every other thread that wants a decoder or wants to start one, even if its own file is fine. Spares normally sleep on their socket and die at once, so this is less likely than a stuck request, but there is no reason to wait for a process under that lock.

The core of the solution is a wait with a deadline, ReapUntil. It first tries waitpid with WNOHANG, so a child that has already exited costs a single call. Otherwise it opens a pidfd and polls it for the time left, so a normal death wakes it immediately. Where pidfd_open fails, TFd holds -1, poll ignores the negative descriptor and merely sleeps, and the loop looks again every 10 milliseconds.

One detail in that loop needs care. A pidfd can probably be readable while waitpid still gives nothing, for instance while a debugger is attached and has yet to collect the exit. Polling such a descriptor again would spin until the deadline. So once the pidfd has reported the end, I close it and continue in 10 millisecond slices.

platform::TChildWait is the obvious alternative, since it also waits in slices and reaps. However, its Ended only answers true or false, and EndSignal needs the wait status to tell a signal from an exit. Using it for Kill alone would leave two ways of waiting for the same kind of child. With one function that returns the status, EndSignal can drop its own pidfd code.

A nonzero result of waitpid other than the pid means that there is no such child to reap any more. ReapUntil counts that as ended, with status 0. The present Kill also leaves its loop on any error but EINTR, so this matches it. In EndSignal it is slightly better than today: FPid is then cleared, whereas now it stays set and Finish would signal a pid that may no longer be ours.

A decoder that outlives the 2 seconds cannot simply be forgotten, because it would become a zombie as soon as its read returns. TUnreaped keeps its pid, and Refill asks it to reap whatever has ended, without waiting. Refill runs after each request is sent and again when a started decoder's object is destroyed, so the list is looked at regularly. If no further request comes, the zombie stays until the program ends, which is harmless. Its pid cannot be given to another process while it is unreaped, so the later waitpid cannot hit a stranger.

A background thread that blocks in waitpid would reap sooner, but it would need a lifetime of its own and a way to stop while it sits in a call that cannot be cut short. A double fork, so that the decoder is never our child, would cost us the exit status that EndSignal reads. A short list checked at existing points is enough for something this rare.

KillAll takes several pids because Discard may have several spares. It signals all of them first and then waits under one shared deadline, so discarding two stuck spares takes about 2 seconds instead of 4. Neither caller can pass a negative pid: Finish returns early when FPid is negative, and Refill stores a spare only after Spawn succeeded. In Take, the unusable spares are collected under the lock and killed after it is released. With one spare of a former program followed by one of the right program, Take still returns the second and still ends the first, as it does now.

Static lifetimes need attention too. The destructor of TSpare calls Discard, which may now add to the list of unreaped decoders. If that function-local static were constructed later than the spares, it would be destroyed before them, and the destructor would use a dead object. Calling Unreaped() in Spare() before the spares are constructed fixes the order. In a forked child the list is harmless: those pids are not its children, so Collect just drops them.

EndSignal keeps its one second of ExitGrace and its meaning. On a kernel with pidfds the result is the same as now for a decoder that crashes: it wakes, reaps it and returns WTERMSIG, for example 11 for a segmentation fault. Without pidfds the present code looks once with WNOHANG and returns 0 if the process is still on its way out, so a crash can go unnamed. The new wait looks for up to a second there. The comment on TDecoderProcess promises that no process and no zombie stays behind whatever happens, so it has to state the exception now.

Tests should pin the ordinary path first: after a request that times out, and after one whose decoder crashes, waitpid(-1) in the test process finds no child apart from the spares, and the timed-out request returns shortly after its limit. The stuck case is hard to produce on demand, since a process cannot easily be put into uninterruptible sleep. A decoder traced by a helper that does not collect its exit would probably come close, and the request should then return about 2 seconds after its limit. It is also worth checking that a discard ends both waiting decoders, because they are now killed together.

@@ -42,6 +42,12 @@
 constexpr double DefaultTimeoutSeconds = 30.0;
 // After its reply the decoder only exits; it gets this long before it is killed.
 constexpr auto ExitGrace = std::chrono::seconds(1);
+// A killed decoder is gone in a moment, except one that the kernel holds in an operation that no
+// signal interrupts (a read from a failing drive): it ends only when that operation does. After
+// this long it is left to TUnreaped, and whoever killed it goes on.
+constexpr auto KillGrace = std::chrono::seconds(2);
+// How often a child is looked at when no pidfd tells of its end.
+constexpr int ReapSliceMilliseconds = 10;
 
 // Function-local, as a test program sets it from a static initializer of its own.
 std::mutex& ProgramLock() {
@@ -80,12 +86,64 @@
   std::string Program;
 };
 
-// Kills and reaps a decoder (harmless for one that has exited and waits to be reaped).
-void Kill(pid_t Pid) {
-  if (Pid < 0) return;
-  ::kill(Pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+// Waits until Deadline for the child Pid to end and reaps it, its wait status in *Status. False
+// when it has not ended by then. A child that is not ours to reap any more counts as ended, with
+// status 0.
+bool ReapUntil(pid_t Pid, Clock::time_point Deadline, int* Status) {
+  *Status = 0;
+  if (::waitpid(Pid, Status, WNOHANG) != 0) return true;
+  // Wakes the wait as soon as the child ends. Where the kernel has none, poll passes over the
+  // -1 and only sleeps, a slice at a time.
+  TFd ended(int(::syscall(SYS_pidfd_open, Pid, 0)));
+  for (;;) {
+    const int left = MillisecondsUntil(Deadline);
+    if (left == 0) return false;
+    pollfd p{ended.Get(), POLLIN, 0};
+    const int slice = ended.Valid() ? left : std::min(left, ReapSliceMilliseconds);
+    // Once it has told of the end it has no more to say: should the child still not be there to
+    // reap (a debugger holds it), the wait goes on in slices instead of spinning.
+    if (::poll(&p, 1, slice) > 0) ended.Reset();
+    if (::waitpid(Pid, Status, WNOHANG) != 0) return true;
+  }
+}
+
+// The decoders that were killed but had not ended within KillGrace. One that ends later stays a
+// zombie until it is reaped, so every refill of the spares looks after them; what is left when
+// this program ends is reaped by the system.
+class TUnreaped {
+ public:
+  void Add(pid_t Pid) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FPids.push_back(Pid);
+  }
+  // Reaps those that have ended by now, without waiting for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::erase_if(FPids, [](pid_t Pid) {
+      int status = 0;
+      return ::waitpid(Pid, &status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<pid_t> FPids;
+};
+
+TUnreaped& Unreaped() {
+  static TUnreaped unreaped;
+  return unreaped;
+}
+
+// Kills started decoders and reaps them (harmless for one that has exited and waits to be
+// reaped). All are killed before the first is waited for, and they share one KillGrace; one that
+// has not ended by then is left to Unreaped.
+void KillAll(const std::vector<pid_t>& Pids) {
+  for (const pid_t pid : Pids) ::kill(pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + KillGrace;
+  for (const pid_t pid : Pids) {
+    int status = 0;
+    if (!ReapUntil(pid, deadline, &status)) Unreaped().Add(pid);
   }
 }
 
@@ -157,24 +215,33 @@
   }
   // A waiting decoder for Program, if there is one that is still alive.
   bool Take(const std::string& Program, TStarted* Started) {
-    std::lock_guard<std::mutex> lock(FLock);
-    // The longest waiting first: it is the most likely to be ready.
-    while (!FStarted.empty()) {
-      TStarted spare = std::move(FStarted.front());
-      FStarted.erase(FStarted.begin());
-      // A waiting decoder never writes; a readable socket means it has gone.
-      pollfd p{spare.Socket.Get(), POLLIN, 0};
-      if (spare.Program == Program && ::poll(&p, 1, 0) == 0) {
-        *Started = std::move(spare);
-        return true;
+    bool found = false;
+    std::vector<pid_t> useless;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // The longest waiting first: it is the most likely to be ready.
+      while (!found && !FStarted.empty()) {
+        TStarted spare = std::move(FStarted.front());
+        FStarted.erase(FStarted.begin());
+        // A waiting decoder never writes; a readable socket means it has gone.
+        pollfd p{spare.Socket.Get(), POLLIN, 0};
+        if (spare.Program == Program && ::poll(&p, 1, 0) == 0) {
+          *Started = std::move(spare);
+          found = true;
+        } else {
+          spare.Socket.Reset();
+          useless.push_back(spare.Pid);
+        }
       }
-      spare.Socket.Reset();
-      Kill(spare.Pid);
-    }
-    return false;
-  }
-  // Starts decoders until WaitingDecoders wait.
+    }
+    // Without the lock: other threads' requests need not wait for these to end.
+    KillAll(useless);
+    return found;
+  }
+  // Reaps the killed decoders that have ended since, then starts decoders until
+  // WaitingDecoders wait.
   void Refill() {
+    Unreaped().Collect();
     std::lock_guard<std::mutex> lock(FLock);
     while (FStarted.size() < WaitingDecoders) {
       TStarted started;
@@ -184,12 +251,16 @@
     }
   }
   void Discard() {
-    std::lock_guard<std::mutex> lock(FLock);
-    for (TStarted& spare : FStarted) {
-      spare.Socket.Reset();
-      Kill(spare.Pid);
-    }
-    FStarted.clear();
+    std::vector<pid_t> discarded;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      for (TStarted& spare : FStarted) {
+        spare.Socket.Reset();
+        discarded.push_back(spare.Pid);
+      }
+      FStarted.clear();
+    }
+    KillAll(discarded);
   }
 
  private:
@@ -199,6 +270,8 @@
 };
 
 TSpare& Spare() {
+  // Made before the spares, so that it outlives them: their destructor may still add to it.
+  Unreaped();
   static TSpare spare;
   return spare;
 }
@@ -250,8 +323,10 @@
   return complete;
 }
 
-// One decoder process for one request. Whatever happens, the destructor leaves no process, no
-// zombie and no descriptor behind, and a decoder waiting for the next request.
+// One decoder process for one request. Whatever happens, the destructor leaves no descriptor
+// behind, and a decoder waiting for the next request. It leaves no process and no zombie either,
+// except a decoder that SIGKILL does not end within KillGrace: Unreaped has that one, and a
+// later refill of the spares reaps it.
 class TDecoderProcess {
  public:
   TDecoderProcess() = default;
@@ -290,7 +365,8 @@
   }
 
   // Ends the decoder: an orderly one (it has answered) is given a moment to exit by itself;
-  // any other is killed at once. Then it is reaped.
+  // any other is killed at once. Then it is reaped, or left to Unreaped when it has not ended
+  // within KillGrace, so that a request never waits longer than that for a killed decoder.
   void Finish(bool Orderly) {
     if (FPid < 0) return;
     if (Orderly) {
@@ -298,7 +374,7 @@
       WaitReadable(std::min(FDeadline, Clock::now() + ExitGrace));
     }
     FSocket.Reset();
-    Kill(FPid);
+    KillAll({FPid});
     FPid = -1;
   }
 
@@ -310,16 +386,8 @@
   // it).
   int EndSignal() {
     if (FPid < 0) return 0;
-    const int pidFd = int(::syscall(SYS_pidfd_open, FPid, 0));
-    if (pidFd >= 0) {
-      pollfd p{pidFd, POLLIN, 0};
-      const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(ExitGrace);
-      while (::poll(&p, 1, int(grace.count())) < 0 && errno == EINTR) {
-      }
-      ::close(pidFd);
-    }
     int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) != FPid) return 0;
+    if (!ReapUntil(FPid, Clock::now() + ExitGrace, &status)) return 0;
     FPid = -1;  // reaped: nothing left for Finish to kill
     FSocket.Reset();
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
